When a save of a warehouse transfer is refused because of its lines, the prompt names just the first failing line. On a bill where several lines have no valid quantity, or a different-price transfer where several lines still have an in price of 0, the user fixes one line, saves, and meets the same prompt for the next.

The prompt should also give the row numbers of the later lines with the same fault, and stay short on long bills. A bill with a single faulty line should get exactly the prompt it gets today.

`transferLineRefusal` walks the lines in grid order and returns at the first one that fails. The refusal carries the row number and the goods name of that line and says nothing about the rest of the bill. The walk already has the whole `lines` vector, so the information the user lacks is at hand when the prompt is built. It is simply not looked up.

The in price is where this hurts most. On a different-price transfer, every line needs a typed `Inprice`, and a line left at 0 is refused. If a user fills in some lines and forgets five others, the save is refused five times, once for each forgotten line. The quantity check has the same shape, although several bad quantities on one bill are probably rarer.

The smallest useful addition is to keep the first failing line as it is and append the row numbers of the later lines that fail the same check. The icon, the main text, the goods name and the order of the checks all stay. The addition goes at the end of `text2` in both refusals, because that is the detail field and the sentence is a detail. With nothing to add, the appended string is empty and the refusal equals today's.

I considered collecting every fault of both kinds into one prompt. That would blur the rule that the first failing line wins, because the two checks have different icons and different wording, and one refusal can carry only one icon. So the extra numbers cover only the check that produced the refusal. If line 1 has an in price of 0 and line 2 has a quantity of 0, the prompt is about line 1's in price and does not mention line 2. The next save then reports line 2, as it does now.

The later lines must be judged by the same conditions as the walk. If I write `Quantity <= 0` and `Inprice == 0` a second time in the lookup, the two copies can drift apart. I therefore give each condition a small predicate, `quantityFails` and `inpriceFails`, and use it both in the walk and in the lookup. The comment saying that a negative in price passes moves to `inpriceFails`, where the condition now lives. The `differentPrice` test stays in the walk, so on a same-price transfer the in price is still not looked at.

The lookup itself is `furtherLinesText`. It takes the lines, the index of the line already named, and the predicate. It starts one past that index, and this is enough: the walk has passed every earlier line on both checks before it reaches the failing one. It uses `i + 1` for the row number, the same numbering as `n` in the walk.

Length needs a limit. A long transfer switched to different price could have dozens of lines at 0, and a full list would swamp the prompt. I spell out at most eight numbers, held in `MaxFurtherLines`, and after that add the total of the later failing lines. Eight is a judgement about readability and not a technical limit. The total counts only the later lines and not the one already named, which fits the sentence, since its subject is those other lines.

Take a different-price bill with three lines whose quantities are all 1, whose in prices are 0, 5 and 0, and whose first goods name is A. Today `text2` is 第1行商品"A"调入单价为 0 , with its trailing blank, and line 3 goes unmentioned. With the change, （第3行也有同样问题） follows that text. The icon is still 2 and `text` is the same. If line 3 had an in price of 4, `text2` would be exactly what it is today.

For the limit, take twelve lines with quantity 0. Today the refusal names line 1 and ends with 否则无法保存单据！！. With the change, it goes on with （第2、3、4、5、6、7、8、9行等共11行也有同样问题）. Lines 10 to 12 are not spelled out but are included in the 11. With nine faulty lines there are eight later ones, so all of them are listed and no total appears.

One detail matters in the string building. The goods name is user text and may contain something like `%1`. The new sentence is therefore finished on its own and joined with `+`, so no `arg` call runs over a string that already holds the goods name. The existing `arg` calls keep their order.

The signature and `TransferRefusal` stay as they are, so the code that writes a transfer gets the fuller text without any work on its side. The range test passes a single line, for which nothing can be appended. The one thing I would still check by eye is how the message box wraps a longer second text; the limit of eight keeps that text modest. The cost is one more pass over the remaining lines, and only when a save is refused anyway.

A test should pin down five cases: one faulty line gives today's strings unchanged; two lines with the same fault name the second by number; lines with different faults do not mix; exactly eight later lines give a plain list; and nine later lines give eight numbers plus the total. It is also worth checking that a same-price bill with in prices of 0 is still accepted, and that a bill refused for quantity lists only later lines with a bad quantity. The comment at the top of the file describes what the refusal functions return, so it gains a sentence on the further lines.

@@ -2,10 +2,13 @@
  * Holds the warehouse transfer's figures and checks, with no database. transferInFigures sets a
  * line's in-side price, amount and difference, and transferSums adds these up for the header. The
  * two refusal functions return the prompts of the save check in order: warehouses first, then
- * lines. transferLedgerRows builds the out and in ledger rows of one line from the same in-side
+ * lines. A line prompt names the first failing line and, by number, the later ones with the same
+ * fault. transferLedgerRows builds the out and in ledger rows of one line from the same in-side
  * figures, so the stored line, the stock moves and the ledger agree.
  */
 #include "stockfundbills/transfer.h"
+
+#include <QStringList>
 
 bool isDifferentPriceTransfer(const QString &type) { return type.trimmed() == TransferTypes::DifferentPrice; }
 
@@ -44,21 +47,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The two faults of a line. The walk and the list of further lines both ask here, so they cannot
+// disagree about a line.
+bool quantityFails(const StockBillLine &l) { return l.Quantity <= 0; }
+// Only an in price of exactly 0 fails; any other in price, including a negative one, passes.
+bool inpriceFails(const StockBillLine &l) { return l.Inprice == 0; }
+
+// A prompt spells out at most this many further line numbers; past that it adds their total.
+constexpr int MaxFurtherLines = 8;
+
+// The remark on the lines after index first that fail the same check; empty when there are none.
+// Lines 3 and 5 give "（第3、5行也有同样问题）".
+QString furtherLinesText(const QVector<StockBillLine> &lines, int first, bool (*fails)(const StockBillLine &))
+{
+    QStringList named;
+    int count = 0;
+    for (int i = first + 1; i < lines.size(); ++i) {
+        if (!fails(lines[i]))
+            continue;
+        if (++count <= MaxFurtherLines)
+            named << QString::number(i + 1);
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("（第%1行").arg(named.join(QStringLiteral("、")));
+    if (count > MaxFurtherLines)
+        text += QStringLiteral("等共%1行").arg(count);
+    return text + QStringLiteral("也有同样问题）");
+}
+
+} // namespace
+
 std::optional<TransferRefusal> transferLineRefusal(const QVector<StockBillLine> &lines, bool differentPrice)
 {
     for (int i = 0; i < lines.size(); ++i) {
         const StockBillLine &l = lines[i];
         const int n = i + 1;
         // The first failing line wins. Within a line, the quantity check (icon 3) comes before the
-        // in-price check (icon 2).
-        if (l.Quantity <= 0)
+        // in-price check (icon 2). Later lines are added by number when they fail the same check;
+        // a later line with only the other fault is not mentioned.
+        if (quantityFails(l))
             return TransferRefusal{3, QStringLiteral("第%1行商品：\"%2\"").arg(n).arg(l.goodsname),
-                                   QStringLiteral("数量必须大于 0 ，否则无法保存单据！！")};
-        // Only an in price of exactly 0 is refused here; any other in price, including a negative
-        // one, passes this check.
-        if (differentPrice && l.Inprice == 0)
+                                   QStringLiteral("数量必须大于 0 ，否则无法保存单据！！")
+                                       + furtherLinesText(lines, i, quantityFails)};
+        // The in price counts on a different-price transfer only.
+        if (differentPrice && inpriceFails(l))
             return TransferRefusal{2, QStringLiteral("调拨方式为:异价调拨,必需输入调入单价！"),
-                                   QStringLiteral("第%1行商品\"%2\"调入单价为 0 ").arg(n).arg(l.goodsname)};
+                                   QStringLiteral("第%1行商品\"%2\"调入单价为 0 ").arg(n).arg(l.goodsname)
+                                       + furtherLinesText(lines, i, inpriceFails)};
     }
     return std::nullopt;
 }
